The damage marker often misleads the player about where a hit came from. It sits in the right place only for hits from straight ahead, the sides or directly behind. A hit from halfway between ahead and right shows at roughly 26 degrees instead of 45. When the player looks straight up or down, the marker stops following and keeps its previous angle. A marker interrupted mid-fade by switching the indicator off and on again stays on screen until the next hit. The marker should show the attacker's true bearing at any view pitch, and leave the screen once its time is over.

The marker exists to answer one question, which is where to turn after being hit. `DamageIndicator::Update` answers it through `rotationOffset`, and the arrow is then placed on a circle of radius 170 at that angle. The placement with `std::sin` and `std::cos` is sound, so any error on screen comes from the angle itself or from the cases in which the angle is not refreshed.

The angle is computed as `(1 - dot) * 90`, with the sign taken from `crossY`. Here `dot` is the cosine of the angle between the view and the attacker, so the formula treats a cosine as if it were linear in the angle. It agrees with the real angle at 0, 90 and 180 degrees, which are the cases the comment lists, and it is wrong everywhere between them. Towards the front it pulls the marker to the centre line, and towards the back it pushes the marker further behind.

Take a player at the origin facing +z and a hit from `{10, 0, 10}`. The present lines give a `dot` of about 0.707 and an angle of about 26.4 degrees, so the arrow lands near x 75 and y -152. The real bearing is 45 degrees, which puts the arrow near x 120 and y -120. For a hit from `{10, 0, -10}` the present result is about 153.6 degrees where 135 is right. An error of nearly 19 degrees is enough to send the player's aim past the attacker.

The second weakness is the heading. `ViewForward` returns the camera's forward, and `Update` then drops its y component. As the view pitches towards vertical, the rest shrinks to nothing. At exactly vertical `fl` is zero and the last angle stays, which may be the angle of an earlier hit from another side. Just short of that, the heading may consist mostly of rounding noise, and normalising it turns that noise into a confident direction.

I could handle steep pitch with a threshold and fall back to the camera's up vector, with its sign depending on whether the view points up or down. That needs a cut-off value and two branches. The camera's right vector avoids both, because pitching turns the view about that very axis and leaves it unchanged. Rotated a quarter turn on the ground, it gives the heading directly: a right of `{1, 0, 0}` becomes `{0, 0, 1}`, and a right of `{0, 0, -1}` becomes `{1, 0, 0}`. Without a camera the default right still means facing +z, as the default forward does now.

Suppose the previous hit left `rotationOffset` at -90, the player now looks straight down with no yaw, and a new hit comes from +x. The present lines find no forward length and leave the marker on the left, opposite to the attacker. With the heading taken from the right vector, the heading is +z and the result is 90. The right vector loses its ground length only when the view is rolled a full quarter turn onto its side. I therefore keep the zero-length check for that case, and also for a hit whose position coincides with the player's own on the ground.

For the angle I prefer `std::atan2` to `std::acos` of the normalised `dot`. `std::acos` would also be correct, but it loses precision close to 0 and 180 degrees, and it still needs unit vectors and a clamp. `std::atan2` takes the cross and dot products together. Both products carry the same factor of the two lengths, so the factor cancels and the normalising steps are no longer needed.

Directly behind needs some care. With a signed first argument, `std::atan2` returns 180 or -180 depending on the sign of a zero, and that sign follows from how the products happen to round. The present code always gives -180 there, because its test is `crossY > 0`. I compute the size from the absolute value and apply the sign afterwards with the same strict comparison, so -180 remains the answer directly behind. The two values put the arrow in the same place, but `rotationOffset` is a public member and should not change its convention.

The third weakness is the marker that stays on the canvas. `OnEnable` sets the component's `alpha` to zero, while the canvas widget has an alpha of its own that only a full pass of `Update` writes. `Update` returns early when `alpha <= 0`. If the component is disabled while the widget shows 0.5 and is then enabled again, the widget keeps 0.5 until another hit starts a new fade. In the ordinary case the last step of the fade writes zero before the early return takes over, so this appears only after an interruption.

Clearing the widget in `OnDisable` would be the obvious alternative, but the class does not override that callback, and adding one means changing the declaration. It would also have to deal with a canvas that is already gone during teardown. Writing zero in the branch for a finished marker is enough: the first `Update` after enabling hides it. The cost is one float assignment per idle frame. This assumes nothing else drives that widget's alpha, which is probably so but should still be checked.

The timing stays as it is. `AttackFrom` still starts `alpha` at 3, the frame time is still subtracted, and the widget still receives `std::min(1.0f, alpha)`. Any code that reads `rotationOffset` sees different values for diagonal hits, which is the purpose of the change. The degree conversion now goes both ways, so one constant serves the bearing and the placement.

Tests should pin 0, 90, -90 and -180 for the four main directions, within a small tolerance, and 45 and 135 for the two diagonal hits above. One test should pitch the camera straight down and expect the same bearing as with a level view. Another should disable and enable the component partway through a fade, run one frame, and expect the widget's alpha to be 0. A hit at the player's own position should still leave `rotationOffset` at its last value and never produce a NaN.

@@ -2,8 +2,9 @@
  * Drives two HUD displays on a shared canvas: the crosshair's four arms, and a marker showing
  * where damage came from. The crosshair follows the weapon last announced by the draw event and,
  * each frame, eases its opening and opacity towards targets taken from the player's speed and the
- * weapon's spread and aim. The marker is started by AttackFrom and then placed and faded by its
- * own Update until its alpha runs out.
+ * weapon's spread and aim. The marker is started by AttackFrom. Its own Update then keeps it at
+ * the attacker's bearing from the view's heading and fades it until its alpha runs out, after
+ * which it is kept hidden on the canvas.
  */
 #include "hud/crosshair.h"
 
@@ -22,20 +23,40 @@
 namespace brimhold {
 namespace {
 
+constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+
 // The clamp keeps a long frame from overshooting: a factor of 1 or more lands exactly on the
 // target. From 0 to 1 with factor 0.25 the steps are 0.25, then 0.4375.
 float Approach(float from, float to, float factor) { return from + (to - from) * std::clamp(factor, 0.0f, 1.0f); }
 
-// The camera's forward on the ground: the eyes while the local player lives.
-Vec3 ViewForward() {
+// The way the view faces on the ground: the eyes while the local player lives. It comes from the
+// camera's right, which pitching leaves alone; the forward has no length left on the ground when
+// the view points straight up or down. A quarter turn takes the right to the heading: a right of
+// +x means facing +z, and a right of -z means facing +x. Only a view rolled onto its side gives
+// zero.
+Vec3 ViewHeading() {
   const GameObject* eyes = GameObject::Find("CameraHolder");
   if (!eyes) eyes = GameObject::Find("RoomCamera");
-  return eyes ? eyes->transform().rotation() * Vec3{0, 0, 1} : Vec3{0, 0, 1};
+  const Vec3 right = eyes ? eyes->transform().rotation() * Vec3{1, 0, 0} : Vec3{1, 0, 0};
+  return {-right.z, 0, right.x};
 }
 
 Vec3 LocalBody() {
   const NetworkPlayer* local = NetworkPlayer::LocalPlayer();
   return local ? local->transform().position() : Vec3{};
+}
+
+// The angle in degrees from heading to direction, both on the ground and neither zero: 0 straight
+// ahead, 90 to the right, -90 to the left and -180 directly behind. Facing +z, a hit from
+// {10, 0, 10} is at 45. Unit length is not needed, as both products below carry the same two
+// lengths and atan2 depends on their ratio.
+float Bearing(Vec3 heading, Vec3 direction) {
+  const float ahead = Vec3::Dot(heading, direction);
+  const float toRight = heading.z * direction.x - heading.x * direction.z;
+  // The sign is applied last: directly behind, atan2 would otherwise give 180 or -180 depending on
+  // the sign of a zero.
+  const float degrees = std::atan2(std::abs(toRight), ahead) * kDegreesPerRadian;
+  return toRight > 0 ? degrees : -degrees;
 }
 
 }  // namespace
@@ -103,27 +124,22 @@
 
 void DamageIndicator::Update() {
   CrosshairCanvas* ui = CrosshairCanvas::Instance();
-  if (!ui || alpha <= 0) return;
+  if (!ui) return;
+  // OnEnable clears alpha but not the canvas, so a marker interrupted during its fade is hidden
+  // here.
+  if (alpha <= 0) {
+    ui->damageIndicator->alpha = 0;
+    return;
+  }
   alpha = std::max(0.0f, alpha - Time::Current().deltaTime());
   Vec3 direction = attackDirection - LocalBody();
   direction.y = 0;
-  Vec3 forward = ViewForward();
-  forward.y = 0;
-  const float dl = direction.Magnitude();
-  const float fl = forward.Magnitude();
-  // With either length at zero there is no direction to normalise, so the last angle stays.
-  if (dl > 0 && fl > 0) {
-    direction = direction * (1 / dl);
-    forward = forward * (1 / fl);
-    const float dot = std::clamp(forward.x * direction.x + forward.z * direction.z, -1.0f, 1.0f);
-    const float crossY = forward.z * direction.x - forward.x * direction.z;
-    // Gives 0 straight ahead, 90 to the right, -90 to the left and -180 directly behind. Facing +z
-    // with the hit from +x, dot is 0 and crossY is 1, so the angle is 90 and the marker sits at x
-    // 170.
-    rotationOffset = (1 - dot) * (crossY > 0 ? 90.0f : -90.0f);
-  }
-  // The marker goes round the crosshair at that angle, clockwise seen from above.
-  const float radians = rotationOffset * 3.14159265f / 180;
+  const Vec3 heading = ViewHeading();
+  // With either length at zero there is no angle between the two, so the last angle stays.
+  if (direction.Magnitude() > 0 && heading.Magnitude() > 0) rotationOffset = Bearing(heading, direction);
+  // The marker goes round the crosshair at that angle, clockwise seen from above: at 90 it sits at
+  // x 170.
+  const float radians = rotationOffset / kDegreesPerRadian;
   ui->damageArrow->layout.offset = {170 * std::sin(radians), -170 * std::cos(radians)};
   ui->damageIndicator->alpha = std::min(1.0f, alpha);
 }
